When an expectation fails inside the script of a settings notebook test, the output shows only the two values that differ. The notebook is closed right afterwards, so nobody can tell what the other pages and controls held or which message boxes came up. Wanted: after such a failure the test output also describes the notebook as the script left it, page by page with each control's text and state, plus the message boxes of the run and the result of closing. The description may count as one more non-fatal failure. Runs whose script adds no failure must print nothing new.

The script of a notebook test runs inside onFrame, which calls it with the frame and the notebook and then dismisses the frame with OV_DID_OK. If an EXPECT in the script fails, gtest prints the expression and its two values. After that the frame is dismissed, dkShellOpenSettings returns, and runSettings goes on as if nothing had happened. Nothing in this path looks at whether the script succeeded.

This is awkward because the state that explains the failure exists only while the frame is open. The shell destroys the created pages when the notebook closes, so a developer who wants to know what a neighbouring field held has to add temporary prints to the script and run it again. The tests that call runSettings compare ports, rows, check boxes and spin values across pages, and such values often depend on each other.

Take a script that expects textOf(p1, id) to be "23" while the entry field holds "2323". At present the output is the mismatch between "2323" and "23", and nothing else. Afterwards a second entry follows. If the field has id 101 and its class number is 3, its line in that entry is: id 101 class 3 "2323". Lines for the other controls of the page stand around it, so it is visible at once whether a radio button or a disabled field is involved.

The first question is how to recognise a failure of the script. HasFailure alone is not enough, because it is also true when the test failed before it opened the notebook, and a clean script would then produce a report. I count the failed parts in the result of the running test before the script and again after it, and I act only when the count has grown. Parts that record a success are skipped through failed(), so they do not trigger anything either.

Counting also handles a fatal assertion in the script. An ASSERT leaves only the lambda, control comes back to onFrame, and the second count is higher. The same holds for failures raised by helpers that the script calls, since they land in the same test result.

The second question is when to read the state. It has to be in onFrame, after the script returns and before ovDlgDismiss, because that is the last point at which the notebook surely stands as the script left it. The message boxes are different. A box may open while the pages apply and save during closing, and onFrame records those as well, because its box check comes before the check of ran. So I keep the notebook description in ScriptCtx and let runSettings write the report once dkShellOpenSettings has returned. By then boxes_ is complete and the result code is known.

The cost of this split is that a crash during closing loses the report. I accept that, because such a crash is a finding of its own, and the original mismatch has been printed by then anyway. Reporting from onFrame would keep the notebook part in that case, but it would miss the boxes of the closing in the ordinary one.

For the notebook I go through all pages in tab order and not just the selected one. A script usually visits several pages, and the failing check may belong to a page it has already left. dkShellPageDialog gives 0 for a page that has not been created, and such a page is marked "not created". That is useful too: a script that asks for the wrong page index sees which tabs exist. The call only looks the dialog up, so the report does not create pages that would then apply and save on closing.

Each control gets its id, its class number and its quoted text, followed by the states that the reading helpers ask about: checked, disabled, the text shown by a spin button and the number of list entries. I print the class as a number, because a table of class names here would have to follow the platform's own list. For the spin text I call ovSpinQueryText on every control and use the answer only when its length is above 0. By the header's rule for failing calls it should return 0 for a control that is not a spin button, and the buffer starts empty in any case. Controls that hold other controls are followed down through every level, each with more indentation.

The controls' window texts are read whole, with the length asked for first, because a cut text in a failure report could mislead. They are also escaped, since a multi-line editor or a message box may hold line ends. A box with id 5, style 0x20, title "Host A" and a text of "Bad", a line end and "port" takes a single line, with the line end written as a backslash and an n. Without escaping, the second half of the text would look like another entry.

I report through ADD_FAILURE and do not print to standard error. That way the description sits in the test's own result, next to the failure it explains, and goes wherever gtest sends results. It does raise the number of recorded failures by one, but only in a test that has failed already, so no passing test can turn red. It is also non-fatal, so a caller that checks for fatal failures sees no difference.

A scoped trace around the script call looks simpler, but its message is fixed before the script starts, so it could show the notebook only as it was before the user's actions. The script-file language has a dump line, yet that belongs to programs run as child processes and is not used while a script is registered. Having each test call a describe function by hand would bring back the temporary prints that I want to get rid of.

What runSettings hands back stays as it is: rc is returned, *ran is filled from ctx.ran and boxes_ still describes the latest run. The new ScriptCtx members start as false and empty, so a run in which the script never starts reports nothing. Failures that a test raises after runSettings has returned, for example when it inspects boxes_ itself, are outside the script and bring no report. The comments on onFrame and at the top of the file have to mention the new step.

A test that pins this down would open a notebook with a failing EXPECT in the script and look at the recorded parts: the mismatch first, then one non-fatal entry that names every tab, the selected page and the offending control's text. Further cases would be a run with a passing script after an earlier failure in the same test, which must add no entry, and a script that leaves one page unvisited, which must show it as not created. Since a deliberate failure marks its own test as failed, such a check probably has to run as a child program whose output is read.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 // Runs a desktop shell for one test, moves objects in and out of its store, and plays the user of
 // a settings notebook. startShell has to come before the object helpers, and TearDown takes the
 // hooks out before it ends the shell. While runSettings is active, onFrame receives the opened
-// frames, runs the test's script once and gathers message boxes into the fixture. The free
-// functions below read controls and prepare sockets and paths.
+// frames, runs the test's script once and gathers message boxes into the fixture. When the script
+// fails an expectation, runSettings adds a description of the notebook and of the message boxes to
+// the test's output. The free functions below read controls and prepare sockets and paths.
 std::string gPrinted;
 
 namespace {
@@ -20,6 +22,114 @@
 // in a global.
 void printInto(const char *text) {
     gPrinted += text;
+}
+
+// How many failures the running test has recorded so far. Recorded successes are skipped.
+int failedParts() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) {
+            failed++;
+        }
+    }
+    return failed;
+}
+
+// The text in quotes and on one line, so that a text of several lines does not look like several
+// entries of a report.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A window's text without a cut: the length is asked for first and the buffer made to fit.
+std::string wholeText(OvHwnd hwnd) {
+    std::vector<char> buf(ovWinQueryTextLength(hwnd) + 1);
+    ovWinQueryText(hwnd, buf.data(), buf.size());
+    return buf.data();
+}
+
+// Adds one line for each control of parent in tab order, followed by the controls it holds itself.
+void describeControls(OvHwnd parent, size_t depth, std::string *out) {
+    for (OvHwnd ctl = ovWinFirstChild(parent); ctl != 0; ctl = ovWinNextSibling(ctl)) {
+        OvWinInfo info = {};
+        if (!ovWinQueryInfo(ctl, &info)) {
+            continue;
+        }
+        char head[64];
+        snprintf(head, sizeof head, "id %u class %u ", info.id, info.cls);
+        out->append(2 * depth, ' ');
+        *out += head + quoted(wholeText(ctl));
+        // Only a spin button has a text here; for other controls the length is 0.
+        char value[64] = "";
+        if (ovSpinQueryText(ctl, value, sizeof value) > 0) {
+            *out += " spin " + quoted(value);
+        }
+        if (info.listCount > 0) {
+            *out += " entries " + std::to_string(info.listCount);
+        }
+        if (info.checked) {
+            *out += " checked";
+        }
+        if (!info.enabled) {
+            *out += " disabled";
+        }
+        *out += "\n";
+        describeControls(ctl, depth + 1, out);
+    }
+}
+
+// All pages in tab order with their controls. A page that was never selected has no dialog yet,
+// and asking for it does not create one.
+std::string describeNotebook(OvHwnd nb) {
+    std::string out;
+    uint32_t selected = ovNbQuerySelected(nb);
+    uint32_t count = ovNbQueryPageCount(nb);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t id = ovNbQueryPageId(nb, i);
+        char tab[128] = "";
+        ovNbQueryTabText(nb, id, tab, sizeof tab);
+        out += "  page " + std::to_string(i) + " " + quoted(tab);
+        if (id == selected) {
+            out += " selected";
+        }
+        OvHwnd dialog = dkShellPageDialog(nb, id);
+        if (dialog == 0) {
+            out += " not created\n";
+            continue;
+        }
+        out += "\n";
+        describeControls(dialog, 2, &out);
+    }
+    return out;
+}
+
+// The recorded message boxes in the order in which they opened.
+std::string describeBoxes(const std::vector<MsgBoxSeen> &boxes) {
+    if (boxes.empty()) {
+        return "  no message boxes\n";
+    }
+    std::string out;
+    for (const MsgBoxSeen &b : boxes) {
+        char head[64];
+        snprintf(head, sizeof head, "  box id %u style 0x%x ", b.id, b.style);
+        out += head + quoted(b.title) + " " + quoted(b.text) + "\n";
+    }
+    return out;
 }
 
 // State of one runSettings call. It lives on that call's stack, so the script hook must be removed
@@ -28,10 +138,13 @@
     const NotebookScript *script;
     std::vector<MsgBoxSeen> *boxes;
     bool ran;
+    bool failed;           // the script added failures to the test
+    std::string notebook;  // the notebook as a failed script left it
 };
 
 // The notebook frame runs the script; message boxes opened from inside it
-// are recorded and answered.
+// are recorded and answered. If the script adds failures, the notebook is
+// described before the frame is dismissed.
 void onFrame(OvHwnd frame, void *ctx) {
     ScriptCtx *c = static_cast<ScriptCtx *>(ctx);
     uint32_t style = 0;
@@ -57,7 +170,15 @@
     // Set before the script is called, so a frame callback that arrives while the script is
     // working does not start it again.
     c->ran = true;
-    (*c->script)(frame, dkShellSettingsNotebook(frame));
+    OvHwnd nb = dkShellSettingsNotebook(frame);
+    int failedBefore = failedParts();
+    (*c->script)(frame, nb);
+    // Compared with the count before, so a failure from earlier in the test does not count here.
+    if (failedParts() > failedBefore) {
+        // The pages are gone once the notebook is closed, so they are read now.
+        c->failed = true;
+        c->notebook = describeNotebook(nb);
+    }
     ovDlgDismiss(frame, OV_DID_OK);
 }
 
@@ -148,10 +269,17 @@
 uint32_t DkTest::runSettings(DkObject *obj, const NotebookScript &script, bool *ran) {
     // Boxes from an earlier run are dropped, so boxes_ describes the latest run only.
     boxes_.clear();
-    ScriptCtx ctx = {&script, &boxes_, false};
+    ScriptCtx ctx = {&script, &boxes_, false, false, {}};
     ovScriptSet(onFrame, &ctx);
     uint32_t rc = dkShellOpenSettings(obj);
     ovScriptSet(nullptr, nullptr);
+    if (ctx.failed) {
+        // Reported only now, so that boxes opened while the notebook closed are included. The test
+        // has failed already; this explains the failure and cannot turn a passing test red.
+        ADD_FAILURE() << "the settings script failed; the notebook as it left it:\n"
+                      << ctx.notebook << "message boxes of the run:\n"
+                      << describeBoxes(boxes_) << "result of the notebook: " << rc;
+    }
     if (ran != nullptr) {
         *ran = ctx.ran;
     }
